Stepping a slider of the open photograph by key shows its value, but nothing tells when that value is the end of the slider's range. Pressing again repeats the same notice, as if the key had stopped working. When a step up or down leaves the slider at the end it was heading for, the notice and the status line should say it is the highest or lowest value. Resets and the panel's labels stay as they are.

After a nudge, `ui_adjust_nudge_row` fetches the edit again, lets `adjust_row_text` write the row's label and value into `message`, and passes that text to `ui_develop_show_notice` and `app_state_set_status`. The text depends only on the row, the value and, for Temp, whether there is a camera matrix. With Exposure at its upper limit of 5 stops, a key press up gives "Exposure +5.00 EV", and so does the next one. The user cannot tell a limit from a key that was not received. The Temp row is worse off without a camera matrix, because its text is "Temp relative" with no number at all.

The nudge already has what it needs at this point: the row, its direction and the value as read back. I put the addition in a small static helper that runs after `adjust_row_text`. Changing `adjust_row_text` itself looks shorter, but that function also writes the labels beside the sliders. Those labels have limited width, and the slider's own position already shows the end there. A label also has no direction, while a notice answers a key press that does.

The helper compares the value with the row's `min` and `max`, but only with the end that the direction points to. A nudge down that leaves Sharpen at 0 says lowest, while a nudge up away from 0 says nothing extra. A direction of 0 is a reset, and I leave its text alone: many rows have 0 as both default and minimum, and "the lowest" would distract from what the user asked for. The message about a row that the tone mapper does not use is also unaffected, because this block runs only while `message` is still empty.

An exact comparison would be fragile. Values are stored as floats, and the default step for stops is probably a third, so repeated steps up from 0 can end a tiny amount below 5. The notice would print "+5.00 EV" without the addition, and the next press would move the value by an invisible amount. I therefore allow a slack of one hundred-thousandth of the range. For Exposure, whose range spans 10 stops, that is 0.0001 stops, well below the two decimals shown. A value of 4.998 also prints as "+5.00 EV", but it is outside the slack and gets no addition, which is right because there is still a little way to go.

With the new lines, a nudge up that leaves Exposure at 5 gives "Exposure +5.00 EV, the highest", both on arrival and on every further press. A nudge down to -5 gives "Exposure -5.00 EV, the lowest", and a nudge that ends at 1 still gives "Exposure +1.00 EV". Tests should pin down both ends, a value inside the range, and a reset of a row whose default is its minimum. Any existing check that compares the whole status text at a limit would have to be looked at, since that text is what changes.

@@ -568,8 +568,27 @@
     key_time = seconds;
 }
 
+// Appends ", the highest" or ", the lowest" to a nudge's message when the row stands at the end of
+// its range that the nudge was heading for. Without it a further press would repeat the same text
+// and look like a key that does nothing.
+static void add_range_end(char message[96], int row, double value, int direction)
+{
+    const ADJUST_SLIDER &r = adjust_sliders[row];
+    // Steps of a third of a stop add up in floats and may end a hair short of the limit, where the
+    // text already shows the limit itself. The slack is far below what any row prints.
+    const double slack = (r.max - r.min) * 1e-5;
+    const char *end = NULL;
+    if (direction > 0 && value >= r.max - slack) end = "highest";
+    if (direction < 0 && value <= r.min + slack) end = "lowest";
+    // A reset, direction 0, gets no ending: for many rows the default is also the lowest value.
+    if (!end) return;
+    const size_t used = strlen(message);
+    snprintf(message + used, 96 - used, ", the %s", end);
+}
+
 // Moves one row by a step, up for a positive direction and down for a negative one, or resets it
-// for 0. It then shows the new value as a notice and in the status line. It works without the
+// for 0. It then shows the new value as a notice and in the status line, and says so when a step
+// has brought the row to the end of its range or found it there. It works without the
 // panel, since it starts from the open edit and not from the slider.
 void ui_adjust_nudge_row(APP_STATE *app, int row, int direction)
 {
@@ -643,7 +662,10 @@
         // The edit is fetched again after the change, so the message shows the value as stored and
         // read back.
         const EDIT_PARAMS *after = ui_develop_edit();
-        adjust_row_text(row, ui_adjust_row_value(after ? after : open, row), message);
+        const double shown = ui_adjust_row_value(after ? after : open, row);
+        adjust_row_text(row, shown, message);
+        // Added here and not in adjust_row_text, which also writes the panel's labels.
+        add_range_end(message, row, shown, direction);
     }
     ui_develop_show_notice(app, message);
     app_state_set_status(app, message);
